The canvas test on painting and resizing checks too little of the image. It tries one cell outside the image, past the right edge, and one refused size, with a zero width. After a resize it looks at one or two single cells, so a wrong fill or a stray painted cell elsewhere goes unnoticed. Please cover cells just past all four sides of the image, refused sizes with a zero or negative width or height, and the colours of all cells after these calls and after each accepted resize. Keep the existing checks.

The test drives the canvas through painting, a new blank image and resizing, and mostly asks two questions: is the modified flag right, and is the image size right. Its checks on the pixels are sparse. The cell outside the image is only (24, 0), and only the flag is read afterwards. After `SetPixel(0, 0, *wxRED)` only the flag is read as well, so nothing there shows that the cell really turned red or that its neighbours stayed white.

The gap matters because the canvas promises more than the test asks. `SetPixel` ignores cells outside the image, and `ResizeImage` ignores sizes that are not positive, keeps the top-left content and makes new cells transparent. A bounds check that forgot the lower edge or negative coordinates would get past the present lines, because they never go below, left of or above the image. In the same way, a size check that looked only at the width would pass, since `wxSize(0, 4)` is the one refused size tried.

I want whole-image checks without writing out every cell, so I add a small helper, `CountCells`, that walks the image with `PixelOf` and counts the cells of one colour. Comparing against a second, hand-built `wxImage` would pin positions too, but it needs a picture constructed for each step and gives a poor failure message. A count is one number per colour, and the existing single-cell checks, which I keep, already anchor positions such as (1, 1) and (7, 0). The helper goes in an unnamed namespace because it serves this test alone.

For the outside cells I loop over (24, 0), (0, 24), (-1, 0) and (0, -1), one just past each side. After each call the flag must still be false and all 24 × 24 = 576 cells must be white, which follows from every session starting with a white 24 × 24 image. If a call for (0, 24) painted something, the present lines would say nothing, since they never make that call; the new lines would fail and print that cell's coordinates. Then the accepted `SetPixel(0, 0, *wxRED)` must leave (0, 0) red and 575 cells white, so a stray second cell is caught too.

For the refused sizes I loop over a zero and a negative value in each direction: 0 × 4, 4 × 0, -1 × 4 and 4 × -1. Each must leave the image at 5 × 6 with 30 white cells. That count also confirms that `NewBlankImage(5, 6)` cleared the red cell painted before it. Checking the cells besides the size is worthwhile because a refusal that came too late could keep the size and still lose the content.

The accepted resizes follow from arithmetic. Going from 5 × 6 to 8 × 2 keeps five columns of two rows, so 10 cells are white, and three new columns give 6 cells in (255, 0, 255). Today only (4, 1) and (7, 0) are read, so a fill that left (5, 1) black would pass; under the new checks the transparent count is 5 instead of 6 and the test fails. After (1, 1) is painted red and the image goes to 3 × 3, the kept part is three columns of two rows: one red cell, 5 white ones and a new bottom row of 3 transparent cells. These add up to all 9 cells, where the present lines look only at (1, 1).

This stays a test-only change, and the existing expectations hold in the same order, with (24, 0) and 0 × 4 as the first entries of their loops. The counts do not prove where each colour lies, and I accept that, given the single-cell checks beside them. The failure messages inside the loops carry the cell or size in question, because without them a failing iteration would be hard to tell from the others.

@@ -4,6 +4,22 @@
 #include "canvas/ImageCanvas.h"
 
 using CanvasTest = GuiTest;
+
+namespace
+{
+
+/// How many of the image's cells have this colour.
+int CountCells(const wxImage& image, const wxColour& colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (PixelOf(image, x, y) == colour)
+                ++count;
+    return count;
+}
+
+} // namespace
 
 TEST_F(CanvasTest, SettingsCopyInAndOut)
 {
@@ -41,9 +57,15 @@
     canvas->Redraw();
     EXPECT_FALSE(canvas->IsModified());
 
-    canvas->SetPixel(24, 0, *wxRED);
-    EXPECT_FALSE(canvas->IsModified()) << "a cell outside the image";
+    for (const wxPoint& cell : {wxPoint(24, 0), wxPoint(0, 24), wxPoint(-1, 0), wxPoint(0, -1)})
+    {
+        canvas->SetPixel(cell.x, cell.y, *wxRED);
+        EXPECT_FALSE(canvas->IsModified()) << "a cell outside the image: " << cell.x << ", " << cell.y;
+        EXPECT_EQ(CountCells(canvas->GetImage(), *wxWHITE), 24 * 24) << "painted for " << cell.x << ", " << cell.y;
+    }
     canvas->SetPixel(0, 0, *wxRED);
+    EXPECT_EQ(PixelOf(canvas->GetImage(), 0, 0), *wxRED);
+    EXPECT_EQ(CountCells(canvas->GetImage(), *wxWHITE), 24 * 24 - 1) << "the other cells kept";
     EXPECT_TRUE(canvas->IsModified());
     canvas->NewBlankImage(5, 6);
     EXPECT_FALSE(canvas->IsModified());
@@ -51,16 +73,25 @@
 
     // A resize changes the image, keeping its top-left cells, and leaves the
     // modified flag as it was: the title keeps its marker either way.
-    canvas->ResizeImage(wxSize(0, 4));
-    EXPECT_EQ(canvas->GetImage().GetSize(), wxSize(5, 6)) << "a size refused";
+    for (const wxSize& refused : {wxSize(0, 4), wxSize(4, 0), wxSize(-1, 4), wxSize(4, -1)})
+    {
+        canvas->ResizeImage(refused);
+        EXPECT_EQ(canvas->GetImage().GetSize(), wxSize(5, 6)) << "a size refused: " << refused.x << "x" << refused.y;
+        EXPECT_EQ(CountCells(canvas->GetImage(), *wxWHITE), 30) << "cells kept at " << refused.x << "x" << refused.y;
+    }
     canvas->ResizeImage(wxSize(8, 2));
     EXPECT_EQ(canvas->GetImage().GetSize(), wxSize(8, 2));
     EXPECT_EQ(PixelOf(canvas->GetImage(), 4, 1), *wxWHITE) << "a cell kept";
     EXPECT_EQ(PixelOf(canvas->GetImage(), 7, 0), wxColour(255, 0, 255)) << "a new cell, transparent";
+    EXPECT_EQ(CountCells(canvas->GetImage(), *wxWHITE), 10) << "5 columns of 2 rows kept";
+    EXPECT_EQ(CountCells(canvas->GetImage(), wxColour(255, 0, 255)), 6) << "3 new columns of 2 rows";
     EXPECT_FALSE(canvas->IsModified());
     canvas->SetPixel(1, 1, *wxRED);
     canvas->ResizeImage(wxSize(3, 3));
     EXPECT_EQ(canvas->GetImage().GetSize(), wxSize(3, 3));
     EXPECT_EQ(PixelOf(canvas->GetImage(), 1, 1), *wxRED);
+    EXPECT_EQ(CountCells(canvas->GetImage(), *wxRED), 1);
+    EXPECT_EQ(CountCells(canvas->GetImage(), *wxWHITE), 5) << "3 columns of 2 rows kept, one cell of them red";
+    EXPECT_EQ(CountCells(canvas->GetImage(), wxColour(255, 0, 255)), 3) << "a new row of 3 cells";
     EXPECT_TRUE(canvas->IsModified());
 }
